On the client contact form, an editor marked with a warning or an error does not always say why. Contact Type and Contact Response have no message behind a blank-choice mark. Subject and Contact Date rely on the shared message list having a text for their codes. Give these four editors a plain reason of the form's own. Where the message list has a text for the subject or the date, that text should still win. A subject made only of blanks passes unmarked today and should get the same warning as an empty one. It must not block saving.

The constructor gives edtSubject and edtDate the message table clErrorsAndWarnings, with EmptyWarning as the subject's warning code and DateMessage as the date's error code. Their OnValidate handlers only set a state, so the explanation comes entirely from that list. If the list has no text for a code, the editor is marked and the user gets no reason. cbxContactType and cbxContactResponse are worse off, because they receive only a code list and neither a message table nor a message code.

The two combo boxes can still be marked. A moxCTEdit applies the blank rules of its code list: a blank code is an error when BlankAllow is off, and otherwise a warning when BlankWarn is on. I still have to check which of these rules clClientContact and clClientResponse carry. The form should not depend on the answer, so each combo box needs a text for both states.

The editors already have the right mechanism in SetOwnMessages, which takes a warning text and an error text. GetMessageText uses them only when the message table has no text for the current state. That order is what I want, because a wording kept in clErrorsAndWarnings for the subject or the date goes on being shown, and the form's text only fills the gap.

The alternative that the code suggests is to call SetMsgTable on the combo boxes as well and reuse EmptyWarning. I decide against it for two reasons. The blank rules can also produce an error, and the only error code at hand is DateMessage, which belongs to the date. The result would also still depend on the list having an entry, which is the weakness I want to remove. Since both combo boxes need the same pair of sentences, a small helper in the anonymous namespace builds them from the name of the choice.

The subject's check has a related gap, because it tests text().isEmpty(). A subject of three spaces is not empty, so it gets msNormal, although it tells a reader of the contact log as little as no subject at all. With the text trimmed before the test, the same three spaces give msWarn, and the reason is "The contact has no subject." when the list has no text for EmptyWarning. A subject such as "Call " with a trailing space is msNormal under both tests. Trimming happens only inside the check, so the handler does not change what the user typed.

For the combo boxes, take a blank contact type in a list whose BlankAllow is off. The editor goes to msError, and GetMessageText returns an empty string today because there is neither a table nor a reason of its own. With the new texts it returns "A contact type must be chosen." If the list allows blanks but has BlankWarn on, the state is msWarn and the text is "No contact type is chosen." The rules themselves stay with the code list, so a list that flags nothing still leaves the combo box unmarked.

The date handler keeps its test, Date() == 0, which is true both for an empty text and for a text that is no date. Its reason therefore has to fit both cases, and "Enter a valid contact date." does. The editor may bring a more specific text of its own for unreadable input, and that text probably takes precedence. I leave the unused slots empty, meaning the subject's error and the date's warning, because these two handlers never set those states. The blank subject stays a warning, and since the toolbar refuses Save only while an error stands, such a contact can still be saved.

A test should set the subject to three spaces and expect msWarn, then to "Call " and expect msNormal. It should also check GetMessageText on edtSubject and edtDate with a message list that has a text for the code and with one that has none, so that the precedence is pinned down. For the combo boxes, it should put SetMsgState through msWarn and msError and compare both sentences, which avoids depending on the blank rules. The texts are in place before the tables open, so the first record loaded already has them.

@@ -4,6 +4,9 @@
  * opens the tables last; the first show then starts or finds the record, which depends on the
  * launch id. Saving, closing and the toolbar's common work come from RecordEditor, which learns of
  * the table through SetEditedTable.
+ *
+ * The marks that the checks of subject, date, type and response set come with a reason: the text of
+ * clErrorsAndWarnings where the editor has a code and the list a text for it, else the form's own.
  */
 #include "clients/windows/velClientContactForm.h"
 
@@ -27,6 +30,21 @@
 
 using T = moxToolBarButtonTypes;
 using S = moxMessageStates;
+
+// A subject of blanks only tells a reader of the contact log as little as an empty one.
+bool IsBlankSubject(const QString& subject)
+{
+    return subject.trimmed().isEmpty();
+}
+
+// Says why a choice without an entry is marked. The blank rules of the code list decide between a
+// warning and an error, so both states get a text. The choice is named as in a sentence:
+// "contact type".
+void ExplainMissingChoice(moxCTEdit& editor, const QString& choice)
+{
+    editor.SetOwnMessages(QStringLiteral("No %1 is chosen.").arg(choice),
+                          QStringLiteral("A %1 must be chosen.").arg(choice));
+}
 
 } // namespace
 
@@ -59,16 +77,24 @@
     cbxContactResponse = PlaceEditor<moxCTEdit>(entries, Contacts, QStringLiteral("Contact Response"),
                                                 QStringLiteral("&Response"), QRect(220, 68, 200, 22));
     cbxContactResponse->SetCodeList(&lists.clClientResponse);
+    // These two have no message codes, so the form's texts are the only reasons they can give.
+    ExplainMissingChoice(*cbxContactType, QStringLiteral("contact type"));
+    ExplainMissingChoice(*cbxContactResponse, QStringLiteral("contact response"));
     edtNote = PlaceEditor<moxFormattedText>(entries, Contacts, QStringLiteral("Note"), QStringLiteral("   &Notes"),
                                             QRect(10, 112, 540, 140));
     edtSubject->SetMsgTable(&lists.clErrorsAndWarnings);
     edtSubject->SetMsgWarn(EmptyWarning);
     edtDate->SetMsgTable(&lists.clErrorsAndWarnings);
     edtDate->SetMsgError(DateMessage);
-    // An empty subject gives a warning, while a missing date, below, gives an error. The message
-    // codes set above match: the subject has a warning code, the date an error code.
+    // Used only where clErrorsAndWarnings has no text for the code. The date's reason has to fit a
+    // missing date as well as a typed text that is none. The state left empty is one that the
+    // editor's check below does not set.
+    edtSubject->SetOwnMessages(QStringLiteral("The contact has no subject."), QString());
+    edtDate->SetOwnMessages(QString(), QStringLiteral("Enter a valid contact date."));
+    // An empty or blank subject gives a warning, while a missing date, below, gives an error. The
+    // message codes set above match: the subject has a warning code, the date an error code.
     edtSubject->OnValidate = [this](QObject*) {
-        edtSubject->SetMsgState(edtSubject->text().isEmpty() ? S::msWarn : S::msNormal);
+        edtSubject->SetMsgState(IsBlankSubject(edtSubject->text()) ? S::msWarn : S::msNormal);
     };
     edtDate->OnValidate = [this](QObject*) { edtDate->SetMsgState(edtDate->Date() == 0 ? S::msError : S::msNormal); };
     connect(edtSubject, &QLineEdit::textChanged, this, [this] { edtSubject->Validate(); });
